Grounder accepts whatever collider a probe ray meets first, even one that belongs to the character being grounded. If a foot collider or a carried prop is on a layer in GroundMask and sits below a probe's starting point, the character counts as standing on itself: it reports ground in mid-air and eases upward, taking the collider along. Probes should disregard colliders on the body passed in, or on anything parented below it, and find the ground underneath them instead. When a probe finds only such colliders, it should count as a miss. Results for other colliders should stay as they are.

For each entry in GroundCheckOffset, Grounded casts a ray straight down and takes whatever Physics::Raycast returns as ground. The hit's height goes into heightSum, its normal into normalSum, and anyHit becomes true. The only filters are GroundMask and the instruction to ignore triggers. Nothing asks whether the collider belongs to m_Transform, although the function has that transform in hand and is about to move it.

The physics header says that a ray starting inside a collider does not hit that collider, so a capsule that encloses the probe origin causes no trouble. The risk is a solid collider that lies wholly below the origin: a foot, a piece of equipment or a prop parented to a hand. If its layer is in GroundMask, it is the nearest hit and it hides the real ground. Such a collider also moves with the body, so the error does not settle. Each call finds the same surface at the same height relative to the body and aims for the same wrong offset again.

Take a body at height 1 with one probe at zero offset, a check distance of 0.2 and an offset distance of 0.1. The ray starts at 1.2 and ends at 0.9. Suppose the top of a foot collider is at 1.05 and the floor is at 0.95. Today the hit is the foot, so the target is (1 + 1.05) / 2 = 1.025 and the body eases up, away from the floor. With the foot disregarded, the hit is the floor, the target is (1 + 0.95) / 2 = 0.975 and the body eases down as it should. If I remove the floor, today's code still returns true and still aims for 1.025. The right answer there is false with the transform untouched.

One could ask designers to keep the character's layers out of GroundMask. That works for a fixed rig, but a carried prop may well share a layer with things one can stand on, and its layer does not change because somebody picked it up. Ownership follows from the hierarchy, so I test the hierarchy. That also needs no new field on the asset, and no existing content has to be changed to benefit.

For the ownership test I start at the hit collider's own transform and walk up through parent() until I meet the body or run out of parents. RaycastHit also offers transform(), but it returns the transform of the collider's rigidbody when there is one. That rigidbody could sit above the transform passed to Grounded, and a walk from there would miss the match. Transform has IsChildOf as well, but its declaration does not say whether a transform counts as its own child, and a collider directly on the body must be covered. The explicit walk settles that question, because it compares the starting transform first.

Looking past an owned collider needs the hits behind it, which Physics::RaycastAll supplies nearest first. I do not want to use it for every probe, since it builds a vector each time and most probes will probably meet ordinary ground. So I keep the present Raycast with the same arguments and accept its hit at once when it is not the body's own. Only when the nearest hit is owned do I ask for all hits and take the first foreign one. This also means that a probe whose nearest hit is foreign gives exactly the hit it gives today.

If all hits along a ray are owned, the probe has to behave as a miss. The existing else branch already does the right thing: it adds p.y to the sum and, when Debuging is set, draws the red ray. The early return on !anyHit then covers a body whose probes find only its own parts. The averaging, the tilt and their divisors need no change, because they see only hits and misses. The green debug line will end at the ground that was actually used.

The rule is one-directional. A character parented to a moving platform still stands on it, because the platform is above the body in the hierarchy and the walk from the platform's collider does not pass through the body. CharacterController passes &root and stores the result in m_IsGrounded, so it gains the correction without a change. It still has to be checked that root is the character's own transform and not a container that also holds level geometry, since that geometry would then be disregarded.

A test should pin down the floor beneath a child collider, the same child with no floor, and a collider placed on the body object itself below the probe origin. A further case should have the body parented to the object it stands on and expect true. The second case should also check that the position is unchanged, since an upward drift is the visible symptom. The comments that describe hits and misses need to mention the body's own colliders, so that they remain accurate.

@@ -1,6 +1,8 @@
 /*
  * Casts one ray down per probe offset and eases the body's height toward the average of what the
- * rays find, optionally tilting it toward their mean normal. It is a query that also writes: a
+ * rays find, optionally tilting it toward their mean normal. The body's own colliders, on it or on
+ * anything parented below it, are never ground: a ray looks past them, at the cost of a second
+ * query where one of them is nearest. It is a query that also writes: a
  * call that finds ground advances the easing by one frame's delta time, so a second call in the
  * same frame moves the body further.
  */
@@ -15,6 +17,40 @@
 
 namespace _Vantle {
 
+namespace {
+
+// Whether the hit collider sits on the body or on anything parented below it, such as a foot or a
+// carried prop. Starts from the collider's own transform, as hit.transform() may be that of a
+// rigidbody further up.
+bool BelongsTo(const Transform& body, const RaycastHit& hit) {
+  const Collider* collider = hit.collider();
+  if (!collider) return false;
+  for (const Transform* t = &collider->transform(); t; t = t->parent()) {
+    if (t == &body) return true;
+  }
+  return false;
+}
+
+// Finds the nearest collider below origin that is not the body's own. After a false return, hit
+// holds nothing of use.
+bool ProbeGround(const Transform& body, const Vector3& origin, float length, LayerMask mask,
+                 RaycastHit& hit) {
+  if (!Physics::Raycast(origin, Vector3::down(), hit, length, mask,
+                        QueryTriggerInteraction::Ignore))
+    return false;
+  if (!BelongsTo(body, hit)) return true;
+  // Only a ray blocked by the body itself pays for the full list, which comes nearest first.
+  for (const RaycastHit& candidate : Physics::RaycastAll(origin, Vector3::down(), length, mask,
+                                                         QueryTriggerInteraction::Ignore)) {
+    if (BelongsTo(body, candidate)) continue;
+    hit = candidate;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Grounder::Grounded(Transform* m_Transform, float m_GroundCheckDistance,
                         float m_GroundCheckDistanceOffset, LayerMask GroundMask,
                         CharacterController* /*m_CharacterController*/) const {
@@ -25,15 +61,15 @@
   // probe point: with 0.2 and 0.1 it is 0.3 long, starts 0.2 above and ends 0.1 below.
   const float length = m_GroundCheckDistance + m_GroundCheckDistanceOffset;
 
-  // The current height is one sample of its own, so every miss pulls toward staying put.
+  // The current height is one sample of its own, so every miss pulls toward staying put. A ray
+  // that finds only the body's own colliders is a miss too.
   float heightSum = p.y;
   Vector3 normalSum;
   bool anyHit = false;
   for (const Vector3& offset : GroundCheckOffset) {
     const Vector3 origin = p + Vector3(0, m_GroundCheckDistance, 0) + rotation * offset;
     RaycastHit hit;
-    if (Physics::Raycast(origin, Vector3::down(), hit, length, GroundMask,
-                         QueryTriggerInteraction::Ignore)) {
+    if (ProbeGround(*m_Transform, origin, length, GroundMask, hit)) {
       heightSum += hit.point.y;
       normalSum += hit.normal;
       anyHit = true;
@@ -43,7 +79,8 @@
       if (Debuging) DebugDraw::Ray(origin, Vector3::down() * length, Color::red());
     }
   }
-  // With no hit, or no probe points at all, the transform stays untouched. Past this line the
+  // With no hit outside the body, or no probe points at all, the transform stays untouched; a
+  // body in mid-air therefore cannot climb on its own colliders. Past this line the
   // probe count is at least one, so the division by it below is defined.
   if (!anyHit) return false;
 
